The tests of the second top-level window promise more than they check. One of its two lists has no rows, so a heading click that reordered that list would go unnoticed. The window is always opened with kWindowEscapeCloses, so nothing checks that Escape leaves the second window alone without that flag while the close box still asks. Nothing opens the window again under its number after closing it, so leftover rows, a leftover selection or a stale heading click could slip through. Please cover these cases and keep the existing checks.

SetUp opens the second window in exactly one way: with title bar, system menu, centring and kWindowEscapeCloses, and then with two lists and a button. Only kSecondList gets rows, namely b, a and c with the sizes 2, 1 and 3. kSecondOtherList gets a heading and nothing else. Every test in the fixture therefore starts from one configuration, and some of the claims the tests make cannot fail in it.

The heading test is the clearest case. Its loop body ends by comparing cell (0, 0) of kSecondList with b, whichever list was clicked. Suppose a window layer sorted kSecondOtherList on a heading click. That list has no rows, so nothing moves, kSecondList still begins with b, and the test passes. The check cannot notice a reordering in the list that was actually clicked.

The fix is to give kSecondOtherList rows of its own. Two rows would not be enough: y followed by x is already in descending order, so a descending sort would leave it alone. I use y, x, z, which is neither ascending nor descending, just like b, a, c. If the layer sorted ascending, the list would read x, y, z and the new expectation would fail. A descending sort would give z, y, x and fail as well.

I also want to compare the whole first column as the control draws it, not only what GetCellText answers. The driver offers DrawnRowCount and DrawnCell for what the platform's list itself holds and draws. A platform list that sorted its own view could probably disagree with the texts that GetCellText reads. A small helper, DrawnFirstColumn, walks the drawn rows from the top and returns their first cells. The existing GetCellText check stays next to it, so both views are pinned.

The second gap is the Escape flag. Events.h says that Escape asks to close in a window opened with kWindowEscapeCloses, and that the close box asks in any case. Because the fixture always passes the flag, a layer that ignored it and treated Escape as a close request in every secondary window would pass here. I want a window opened without the flag, where Escape yields no control or close event, and where AskToClose still yields the one CloseWindowEvent with kSecond as its source.

For that test I press Escape once with the list focused and once with the button focused, since the two kinds of control may handle keys differently. TakeEvents runs between moving the focus and pressing the key, so events caused by the focus change cannot spoil the comparison with an empty Events. After the close request I also check that the window is still visible, because the event is only a request and the program decides what happens.

The third gap is reopening. Controls.h says CloseWindow removes the window with its controls and their waiting events, and a program that shows a secondary window will naturally open it again under the same number. State kept by control number could survive the close and turn up in the new window. The closing test reads the state right after the close, so it does not show what a new window with the same numbers starts with.

The new test makes such state on purpose. It selects row 2 of kSecondList, clicks the heading of column 1 and lets the input settle, so that the click has been delivered before the window closes. Without LetInputSettle, a late click could conceivably land on the new window, which may open at the same place, and the test would then blame the wrong thing. After reopening, the list must have 0 rows and SelectedRow must be -1. After refilling, the drawn column must be b, a, c and nothing more.

I am deliberately careful with the events after reopening. Closing one window and activating another may move the focus, and I do not want to claim that this raises no control event at all. So the test only requires that none of the control events is a heading click, by checking that HeadingColumnOf gives -1 for each of them. The old click has the type kHeadingClicked + 1, for which HeadingColumnOf gives 1, so a stale one would be caught. Then a click on column 0 must arrive as kHeadingClicked from kSecondList, which shows that the new control is connected.

Both new tests need to open the window themselves, so the creation code has to leave SetUp. I considered copying the calls into each test, but then the sizes and control numbers would exist three times. Instead, OpenSecond takes the flags, creates the controls with empty lists, activates the window and reports success as a bool, which lets callers use ASSERT_TRUE. FillLists is separate because the reopening test has to look at the lists before any row is added. The usual flags move into kSecondFlags, and the Escape test masks one bit out of it.

One order changes in SetUp: the rows are now added after the window has been activated rather than before. AddRow is a change made by the program, and Controls.h says that such changes raise no event. SetUp also still ends with TakeEvents, so each test begins with the earlier events taken. The controls keep their creation order of kSecondList, kSecondOtherList, kSecondButton, which matters for anything that depends on the order in which Tab visits them.

With rows in the second list, the closing test can say more at little cost. It now also expects RowCount of kSecondOtherList to be 0 after the close, which would have held trivially while that list was empty. On the main window's side, it checks that the surviving row still begins with main, in addition to the count of 1. All of these expectations follow from the documented behaviour of the calls, so they should hold on both window layers without any change to the program.

@@ -13,26 +13,45 @@
 constexpr std::int64_t kSecondList = 30;
 constexpr std::int64_t kSecondButton = 31;
 constexpr std::int64_t kSecondOtherList = 32;
+constexpr std::uint32_t kSecondFlags =
+    kWindowTitleBar | kWindowSystemMenu | kWindowCentreOnActive | kWindowEscapeCloses;
+
+// The first column of a list from the top down, as the list draws it.
+std::vector<Text> DrawnFirstColumn(std::int64_t list) {
+    std::vector<Text> cells;
+    for (int row = 0; row < DrawnRowCount(list); ++row)
+        cells.push_back(Text(DrawnCell(list, row, 0)));
+    return cells;
+}
 
 class SecondWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ShowMainWindow());
         AddRow(RecordListView, -1, u"main\nrow");
-        ASSERT_NE(OpenWindow(kSecond, 0, 0, 400, 300, u"Zweites",
-                             kWindowTitleBar | kWindowSystemMenu | kWindowCentreOnActive |
-                                 kWindowEscapeCloses),
-                  0);
-        CreateListView(kSecondList, 10, 10, 380, 120, u"Name", 150, kListFullRowSelect);
-        AddColumn(kSecondList, 1, u"Byte", 100);
-        for (const char16_t* row : {u"b\n2", u"a\n1", u"c\n3"})
-            AddRow(kSecondList, -1, row);
-        CreateListView(kSecondOtherList, 10, 140, 380, 100, u"Pfad", 150, kListFullRowSelect);
-        CreatePushButton(kSecondButton, 10, 260, 100, 24, u"Export to...", 0);
-        ASSERT_TRUE(ActivateWindow(kSecond));
+        ASSERT_TRUE(OpenSecond(kSecondFlags));
+        FillLists();
         TakeEvents();
     }
     void TearDown() override { CloseWindow(kSecond); }
+
+    // Opens the second window with its controls, the lists still empty, and
+    // activates it; false when it did not open or become active.
+    static bool OpenSecond(std::uint32_t flags) {
+        if (OpenWindow(kSecond, 0, 0, 400, 300, u"Zweites", flags) == 0) return false;
+        CreateListView(kSecondList, 10, 10, 380, 120, u"Name", 150, kListFullRowSelect);
+        AddColumn(kSecondList, 1, u"Byte", 100);
+        CreateListView(kSecondOtherList, 10, 140, 380, 100, u"Pfad", 150, kListFullRowSelect);
+        CreatePushButton(kSecondButton, 10, 260, 100, 24, u"Export to...", 0);
+        return ActivateWindow(kSecond);
+    }
+    // Rows in neither ascending nor descending order, so any sorting shows.
+    static void FillLists() {
+        for (const char16_t* row : {u"b\n2", u"a\n1", u"c\n3"})
+            AddRow(kSecondList, -1, row);
+        for (const char16_t* row : {u"y", u"x", u"z"})
+            AddRow(kSecondOtherList, -1, row);
+    }
 };
 
 // A click on a heading tells the column and reorders nothing, on any list.
@@ -49,6 +68,8 @@
         EXPECT_EQ(events.back(), Control(click.list, kHeadingClicked + click.column));
         EXPECT_EQ(HeadingColumnOf(events.back().type), click.column);
         EXPECT_EQ(GetCellText(kSecondList, 0, 0), Text(u"b"));
+        EXPECT_EQ(DrawnFirstColumn(kSecondList), (std::vector<Text>{u"b", u"a", u"c"}));
+        EXPECT_EQ(DrawnFirstColumn(kSecondOtherList), (std::vector<Text>{u"y", u"x", u"z"}));
     }
 }
 
@@ -72,6 +93,23 @@
     EXPECT_EQ(TakeControlEvents(CloseWindowEvent), Events{});
 }
 
+// Without kWindowEscapeCloses Escape is an ordinary key in the second window
+// too, while its close box still asks.
+TEST_F(SecondWindow, EscapeAsksOnlyWithItsFlag) {
+    CloseWindow(kSecond);
+    ASSERT_TRUE(OpenSecond(kSecondFlags & ~kWindowEscapeCloses));
+    for (const std::int64_t focus : {kSecondList, kSecondButton}) {
+        SCOPED_TRACE(focus);
+        PutFocusOn(focus);
+        TakeEvents();
+        PressKey(Key::Escape);
+        EXPECT_EQ(TakeControlEvents(CloseWindowEvent), Events{});
+    }
+    AskToClose();
+    EXPECT_EQ(TakeControlEvents(CloseWindowEvent), (Events{{CloseWindowEvent, kSecond, 0}}));
+    EXPECT_TRUE(WindowVisible(kSecond));
+}
+
 // Closing the second window takes its controls and waiting events with it;
 // the main window and its controls stay.
 TEST_F(SecondWindow, CloseWindowLeavesTheOtherWindow) {
@@ -83,10 +121,32 @@
     EXPECT_FALSE(WindowOpen(kSecond));
     EXPECT_TRUE(WindowOpen(MainWindow));
     EXPECT_EQ(RowCount(kSecondList), 0);
+    EXPECT_EQ(RowCount(kSecondOtherList), 0);
     EXPECT_EQ(GetControlText(kSecondButton), Text());
     EXPECT_EQ(RowCount(RecordListView), 1);
+    EXPECT_EQ(GetCellText(RecordListView, 0, 0), Text(u"main"));
     EXPECT_TRUE(MainWindowVisible());
     CloseWindow(kSecond); // a number not in use: nothing happens
+}
+
+// A closed window's number serves again: the new window has none of the old
+// one's rows, selection or heading clicks, and its own headings answer.
+TEST_F(SecondWindow, ReopenedWindowStartsAfresh) {
+    SelectRow(kSecondList, 2);
+    ClickHeading(kSecondList, 1);
+    LetInputSettle();
+    CloseWindow(kSecond);
+    ASSERT_TRUE(OpenSecond(kSecondFlags));
+    for (const Event& event : TakeControlEvents())
+        EXPECT_EQ(HeadingColumnOf(event.type), -1);
+    EXPECT_EQ(RowCount(kSecondList), 0);
+    EXPECT_EQ(SelectedRow(kSecondList), -1);
+    FillLists();
+    EXPECT_EQ(DrawnFirstColumn(kSecondList), (std::vector<Text>{u"b", u"a", u"c"}));
+    ClickHeading(kSecondList, 0);
+    const Events events = TakeControlEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Control(kSecondList, kHeadingClicked));
 }
 
 TEST_F(SecondWindow, BringToFrontActivatesIt) {
